RunServices can carry a MessageReader holding message forms the user wrote, but none of the runner tests gives a run such a reader. If the runner ignored it, or read a line before decoding it, users' own compiler messages would lose their colours, counts and jumps while the tests still passed. Please cover captured runs with user forms: the full reading and counts, fallback to the built-in forms, precedence over them without changing the result code, make's folder, a run without a line list, nested runs, and Shift-JIS output.

RunServices has a reader member, and its contract is short: each line is read once as it comes, and without a reader the built-in forms apply. The runner tests leave that member at its default of nullptr. They therefore exercise the built-in forms and nothing else, although a user who adds a form for an unusual compiler depends on exactly this path.

The gap matters because its failure is quiet. If RunCaptured used the built-in reader regardless, the child would still run, its text would still arrive, and the exit status would still be right. Only the kind of a line, its counts and the place it points to would be wrong. So I want tests that look at the reading itself and not merely at the text.

I need a line that a user's form reads and that does not disturb the result code. I choose "[main.pas @ 12] error P17: type mismatch" with the form "[%f @ %l] %t %n: %m". The word error follows "] " and not ": ", so SeverityByResultRule finds nothing in the line. The run then ends with kRunSucceeded although an error message is counted, which keeps the two mechanisms apart.

For that line the expected reading is fully determined by the notation: kind Error, file "main.pas", line 12, no column, number "P17". I compare a whole MessageReading where I can, because it has a defaulted operator== and a comparison of the optional against a value also fails when the message is absent. That is tighter than checking one field after another behind a has_value assertion.

The setup repeats: compile the forms, make sure that they compiled, point services_ at the reader, run, and reset the pointer. I put this in one fixture function next to run. The check on unreadable is important there, because MessageReader leaves out a form it cannot read. A mistyped form would otherwise show up as a puzzling count and not as its real cause. Resetting services_.reader matters as well, since the reader is local to the function.

I considered testing MessageReader directly, without a child. That would show that the forms match, but it would say nothing about whether the runner hands its lines to the reader it was given. The wiring is the point here, so each case goes through RunCaptured. The function returns the whole RunResult instead of only the code as run does, because the counts are what these tests are about.

The main case mixes sources. It has two messages in the user's form inside a make folder, a Borland-style "Error E2451 hello.c 12: Undefined symbol", a plain line, and a note after make has left the folder. The Borland line must still be read by the built-in forms, as the user's forms come before them and do not replace them. The counts should be two errors and one warning, since a note is neither.

The same case pins the folder. The first user message should carry "/p/sub" and the note, which comes after the Leaving line, should carry an empty directory. A form cannot supply a folder itself, so these values can only come from the runner combining the reading with make's lines. An implementation that tracked folders for the built-in forms alone would fail here.

Precedence needs a line that both sets of forms can read. With "%f(%l) : error %n: %t: %m", the line "x.c(4) : error C9: warning: w" gives a Warning with number "C9". The built-in forms probably call the same line an error, so the count of zero errors and one warning shows who was asked first. The code must still be kRunError, because the text contains ": error" and the result rule does not consult any form.

A run may also have no line list. The present test covers that with a built-in warning and gets kRunWarning with counts of 0 and 1. I extend it with two bracketed lines, the second without a newline. The expected result is kRunSucceeded with one error: the finished line is counted without a list, and the unfinished last one is not, just as with the built-in forms.

Nested runs are where shared state would hurt. The runner may be entered again from processEvents, so the reader and the make folder must belong to each run. I let the outer run enter "/p/outer" and then start an inner run whose own form reads "<i.pas 3> warning: w". The inner message must have an empty directory, and the outer message that follows must still carry "/p/outer".

For the inner run I copy services_ and set the reader on the copy. Calling the fixture function there would change services_.reader while the outer run still holds a reference to services_, and would leave it null afterwards. Whether that did harm would depend on when the runner looks at the pointer, and a test should not rest on that. A copy is also what a real caller with different settings would probably use.

Decoding is the last ordering question. The word "エラー" arrives as the bytes 83 47 83 89 81 5b in Shift-JIS, while the reader's code page is UTF-8 and its kind word is the UTF-8 spelling. If the line were read before decoding, %t would not match and the first of my two lines would not count. Read after decoding, both lines are errors, so the counts are two and zero, and the result code stays kRunSucceeded.

That case uses cat on a file, so it belongs in PosixRunnerTest. The others are written as steps for child and can run on both systems. Nothing in them depends on tight timing: the nested case only sleeps 100 ms so that the inner run starts between two outer lines. The existing checks all stay as they are, and no production code has to change, since the headers already promise each behaviour I pin down.

@@ -29,6 +29,10 @@
 namespace {
 
 const char* const kStartFailed = "プログラムの起動に失敗しました。";
+
+// A form of the user's for lines like "[main.pas @ 12] error P17: type
+// mismatch". They hold no ": error", so the result code never rests on them.
+const UserMessageForm kBracketForm{"Bracket", "[%f @ %l] %t %n: %m"};
 
 struct VectorLines : OutputLines {
     void append(const OutputLine& line) override {
@@ -102,6 +106,19 @@
         return result.code;
     }
 
+    // Runs t with a reader that tries these forms of the user's, each of
+    // which must be readable, before the built-in ones.
+    RunResult runReadBy(const std::vector<UserMessageForm>& forms, const Tool& t,
+                        OutputLines* lines) {
+        std::vector<std::string> unreadable;
+        const MessageReader reader(services_.codePage, forms, &unreadable);
+        EXPECT_TRUE(unreadable.empty());
+        services_.reader = &reader;
+        const RunResult result = RunCaptured(t, lines, services_, false);
+        services_.reader = nullptr;
+        return result;
+    }
+
     // The process id a script wrote into a file of the test folder.
     pid_t pidIn(const std::string& file) const {
         pid_t pid = 0;
@@ -324,6 +341,31 @@
     EXPECT_EQ(ui_.busyChanges.back(), false);
 }
 
+// A nested run reads by the forms it was given and follows its own make: the
+// folder the outer run is in does not reach it, and is still there afterwards.
+TEST_F(RunnerTest, NestedRunReadsByItsOwnFormsAndFolder) {
+    const UserMessageForm angle{"Angle", "<%f %l> %t: %m"};
+    const MessageReader innerReader(services_.codePage, {angle});
+    RunResult inner;
+    bool nested = false;
+    ui_.onProcessEvents = [&] {
+        if (nested || out_.lines.empty()) return;  // once the outer child has begun
+        nested = true;
+        RunServices own = services_;
+        own.reader = &innerReader;
+        inner = RunCaptured(child({"out:<i.pas 3> warning: w"}), &out_, own, false);
+    };
+    const Tool t = child({"out:make: Entering directory '/p/outer'", "sleep:100",
+                          "out:[o.pas @ 7] error P1: e"});
+    const RunResult outer = runReadBy({kBracketForm}, t, &out_);
+    EXPECT_EQ(inner.counts, (RunCounts{0, 1}));
+    EXPECT_EQ(outer.counts, (RunCounts{1, 0}));
+    ASSERT_EQ(out_.read.size(), 3u);
+    EXPECT_EQ(out_.read[1].message, (MessageReading{LineKind::Warning, "i.pas", 3, 0, "", ""}));
+    EXPECT_EQ(out_.read[2].message,
+              (MessageReading{LineKind::Error, "o.pas", 7, 0, "P1", "/p/outer"}));
+}
+
 TEST_F(PosixRunnerTest, ChildLeavingAProgramBehindEndsTheRunAllDrained) {
     const auto started = Clock::now();
     EXPECT_EQ(run(script("sleep 30 &\necho $! > bg.pid\nseq 3000\nexit 2\n")), 2);
@@ -376,6 +418,10 @@
 TEST_F(RunnerTest, WithoutLineListTheRunStillCounts) {
     const Tool t = child({"out:x.c(1) : warning C1: w", "raw:tail"});
     EXPECT_EQ(RunCaptured(t, nullptr, services_, true), (RunResult{false, kRunWarning, {0, 1}}));
+    // By a form of the user's as well, and there too not the unfinished last.
+    const Tool bracketed = child({"out:[a.pas @ 3] error P1: e", "raw:[a.pas @ 4] error P2: f"});
+    EXPECT_EQ(runReadBy({kBracketForm}, bracketed, nullptr),
+              (RunResult{false, kRunSucceeded, {1, 0}}));
 }
 
 TEST_F(RunnerTest, EveryLineIsClassifiedAndCountedButTheUnfinishedLast) {
@@ -413,6 +459,38 @@
     EXPECT_FALSE(out_.read[0].message.has_value());
 }
 
+// The user's forms fill the reading and count like the built-in ones, which
+// still read what no form of the user's matches.
+TEST_F(RunnerTest, TheUsersFormsReadTheLinesOfARun) {
+    const Tool t = child({"out:make: Entering directory '/p/sub'",
+                          "out:[main.pas @ 12] error P17: type mismatch",
+                          "out:[unit.pas @ 3] warning P2: unused name",
+                          "out:Error E2451 hello.c 12: Undefined symbol", "out:plain",
+                          "out:make: Leaving directory '/p/sub'",
+                          "out:[main.pas @ 20] note P9: declared here"});
+    const RunResult result = runReadBy({kBracketForm}, t, &out_);
+    EXPECT_EQ(result, (RunResult{false, kRunSucceeded, {2, 1}}));
+    EXPECT_EQ(out_.kinds,
+              (std::vector<LineKind>{LineKind::Plain, LineKind::Error, LineKind::Warning,
+                                     LineKind::Error, LineKind::Plain, LineKind::Plain,
+                                     LineKind::Note}));
+    ASSERT_EQ(out_.read.size(), 7u);
+    EXPECT_EQ(out_.read[1].message,
+              (MessageReading{LineKind::Error, "main.pas", 12, 0, "P17", "/p/sub"}));
+    EXPECT_EQ(out_.read[6].message, (MessageReading{LineKind::Note, "main.pas", 20, 0, "P9", ""}));
+}
+
+// A form of the user's is tried first, whatever the built-in ones make of
+// the line; the result code keeps to its own rule.
+TEST_F(RunnerTest, AUserFormComesFirstButLeavesTheResultRule) {
+    const UserMessageForm lenient{"Lenient", "%f(%l) : error %n: %t: %m"};
+    const RunResult result =
+        runReadBy({lenient}, child({"out:x.c(4) : error C9: warning: w"}), &out_);
+    EXPECT_EQ(result, (RunResult{false, kRunError, {0, 1}}));
+    ASSERT_EQ(out_.read.size(), 1u);
+    EXPECT_EQ(out_.read[0].message, (MessageReading{LineKind::Warning, "x.c", 4, 0, "C9", ""}));
+}
+
 // "エラー" in Shift-JIS and in UTF-8, as a DOS compiler and a Linux tool write it.
 constexpr char kErrorWordShiftJis[] = "\x83\x47\x83\x89\x81\x5b";
 constexpr char kErrorWordUtf8[] = "\xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc";
@@ -448,6 +526,22 @@
     EXPECT_EQ(out_.lines[1], utf8Line);
 }
 
+// The forms read the line as decoded, not the bytes the child wrote: the
+// first kind word is Shift-JIS in the pipe, the form's code page is UTF-8.
+TEST_F(PosixRunnerTest, TheUsersFormsReadTheDecodedLine) {
+    std::ofstream(folder_ / "forms.txt", std::ios::binary)
+        << "[a.pas @ 1] " << kErrorWordShiftJis << " P1: x\n"
+        << "[b.pas @ 2] " << kErrorWordUtf8 << " P2: y\n";
+    const std::unique_ptr<TextConversion> conversion = CreateSystemTextConversion();
+    services_.convert = conversion.get();
+    const RunResult result =
+        runReadBy({kBracketForm}, tool("cat forms.txt", folder_.string()), &out_);
+    EXPECT_EQ(result, (RunResult{false, kRunSucceeded, {2, 0}}));
+    ASSERT_EQ(out_.read.size(), 2u);
+    EXPECT_EQ(out_.read[0].message, (MessageReading{LineKind::Error, "a.pas", 1, 0, "P1", ""}));
+    EXPECT_EQ(out_.read[1].message, (MessageReading{LineKind::Error, "b.pas", 2, 0, "P2", ""}));
+}
+
 TEST_F(RunnerTest, DetachedStartDoesNotWait) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(RunDetached(child({"sleep:2000"}), *processes_));
